Several tests run more than one case in the same directory or on the same model, and later cases can pass on what earlier ones left. After an interrupt, the check for the first phase's file also accepts the previous case's file. Repeated minimiser runs start where the last one ended, so a convergence setting can be reported without having any effect. In the start-phase cases, failures name only the option, not its value. Each of these cases should be judged on its own start and files, and failures there should identify the case or show the report.

The clearest fault is in the interrupt test. Its loop runs two answers, "q\n" and "n\n", in one directory, and before each case it removes only model.par. Both cases then require model.p01 to exist. The "q\n" case writes that file, so when the "n\n" case reaches the same check the file is already there. The check therefore says nothing about the second case.

With concrete values, suppose the minimiser answered 'N' by going to phase 2 without saving phase 1. Under the present lines the "n\n" case still finds model.p01 from the "q\n" case and passes. Once the file is removed at the top of each case, the same fault leaves no model.p01 and the check fails. With the program behaving correctly, both cases write it and both pass.

The per-phase settings test has the same weakness in another form. It makes several runs through the run lambda on one model, and only before the last run does it move x away, with a comment saying that at the minimum the block would stop anyway. That remark applies equally to the second, third and fourth runs, which start from wherever the previous run left the model. Those runs are probably at the minimum already.

As a result, the test only shows which criterion is printed. The run with argument 2 and the later run with argument 2 and the list "1e-3,1e-6" can both stop at their first evaluation, because a gradient near zero satisfies 2 as well as 1e-3. If the block printed the list's criterion but applied the argument, nothing here would notice.

I want a start point that separates the two. The model's objective is (x - 1.5)^2 + 4 (y - 0.5)^2 + x y, and y stays at 1 while only x is estimated, so the derivative at x = 0.5 is 2(0.5 - 1.5) + 1 = -1. The minimiser treats a point as converged when no gradient component exceeds the criterion. At this start, 2 is satisfied at once, while 1e-4, 1e-3 and 1e-6 are not.

So the lambda sets m.x to 0.5 and clears m.evaluations before every run. The run with criterion 2 must then take exactly one evaluation, and the other three criterion runs must take more than one. I avoid the existing start value of 0.0 for this purpose. There the gradient is -2, which sits exactly on the limit, and a rounding error in y could decide the outcome.

The final run with the limit "0" no longer needs its own reset, because the lambda does it. Its expectations stay as they are: maxfn_flag is 1 and evaluations is 1. The start moves from 0.0 to 0.5, but the gradient there is still far above 1e-6, so the block must still stop at the limit rather than by converging.

The L-BFGS output test repeats the pattern. Its second run, with -nox, takes x from the values the first run left, so the absence of the table is probably checked on a run that has nothing to minimise. I set m.x back to 0.0 and clear the count before that run, then require more than one evaluation. The two existing checks on the quiet text remain and now cover a run that moves.

In the start-phase loop the trouble is the label. All six cases append c.words[0] to their failures, and five of them have "-phase" there. A failure for "-phase 9" therefore reads the same as one for "-phase 0" or for a bare "-phase". Joining the words with spaces gives "-phase 9", "-phase 0" and "-phase", which are distinct, and "-maxph 3" becomes complete as well.

That loop also never looks at which phases ran, only at how many times the hook was called. The parameter files answer that: a run that begins at phase 2 has no reason to write model.p01, while one that begins at phase 1 must write it. The expected value follows from the table, since between_phases is greater than 1 exactly for the cases that start at phase 1. This check is only meaningful if the files of the previous case are gone first, so it depends on the same clean-up.

I considered splitting each loop into separate tests, which would give every case a fresh directory. That would repeat the set-up and break up tables that read well, so I prefer one small function that removes the text and binary files of both phases. std::filesystem::remove accepts a missing file, so the first case needs no special treatment. Removing the binary files too lets the interrupt test check model.b01 and model.bar alongside their text counterparts.

The settings test should also show the captured report when a criterion is missing, because at present such a failure prints only that a condition was false. I keep each run's output in a string and append it to the check. Every existing expectation stays in place with the same expected value. What this pins down is that the list, the argument and the model's own criterion govern when the block stops as well as what it prints.

@@ -24,6 +24,25 @@
   return text.find(part) != std::string::npos;
 }
 
+// The words of a command line as one string, to name a case in a failure.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Removes the parameter files of both phases. A test with several cases calls
+// it before each, so that its file checks see what the present case wrote and
+// not what an earlier one left.
+void remove_parameter_files() {
+  for (const char* name : {"model.p01", "model.b01", "model.par", "model.bar"}) {
+    std::filesystem::remove(name);
+  }
+}
+
 // The model with both numbers active, and x of the current values.
 independent_variables start_point(int nvar) {
   independent_variables x(1, nvar);
@@ -55,7 +74,12 @@
   two_phase_model m;
   m.iprint = 1000;  // the first and the final report
   initial_params::current_phase = 1;
+  // Every run starts at x = 0.5, away from the minimum, where the block would
+  // stop anyway. With y at 1 the gradient there is -1: the criterion 2 is met
+  // at the start, the smaller ones are not.
   auto run = [&m](int crit_argument) {
+    m.x = 0.5;
+    m.evaluations = 0;
     independent_variables x = start_point(1);
     dvector g(1, 1);
     double f = 0.0;
@@ -63,17 +87,23 @@
     m.quasi_newton_block(1, crit_argument, x, g, f);
     return ::testing::internal::GetCapturedStdout();
   };
-  EXPECT_TRUE(contains(run(0), "converg criter   1.0000e-04"));
-  EXPECT_TRUE(contains(run(2), "converg criter   2.0000e+00"));
+  std::string out = run(0);
+  EXPECT_TRUE(contains(out, "converg criter   1.0000e-04")) << out;
+  EXPECT_GT(m.evaluations, 1);
+  out = run(2);
+  EXPECT_TRUE(contains(out, "converg criter   2.0000e+00")) << out;
+  EXPECT_EQ(m.evaluations, 1);
   m.set_runtime_crit("1e-3,1e-6");
-  EXPECT_TRUE(contains(run(2), "converg criter   1.0000e-03"));
+  out = run(2);
+  EXPECT_TRUE(contains(out, "converg criter   1.0000e-03")) << out;
+  EXPECT_GT(m.evaluations, 1);  // the argument 2 would have stopped it at once
   initial_params::current_phase = 5;  // beyond the list: its last element
   m.y.set_phase_start(-1);
-  EXPECT_TRUE(contains(run(0), "converg criter   1.0000e-06"));
+  out = run(0);
+  EXPECT_TRUE(contains(out, "converg criter   1.0000e-06")) << out;
+  EXPECT_GT(m.evaluations, 1);
 
   m.set_runtime_maxfn("0");
-  m.x = 0.0;  // away from the minimum, where the block would stop anyway
-  m.evaluations = 0;
   run(0);
   EXPECT_EQ(m.maxfn_flag, 1);
   EXPECT_EQ(m.evaluations, 1);
@@ -139,6 +169,8 @@
       {{"-maxph", "3"}, 3, "", ""},
   };
   for (const start_case& c : cases) {
+    const std::string label = joined(c.words);
+    remove_parameter_files();
     empty_registry();
     command_line(c.words);
     two_phase_model m;
@@ -148,10 +180,13 @@
     m.minimize();
     const std::string err = ::testing::internal::GetCapturedStderr();
     const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(m.between_phases, c.between_phases) << c.words[0];
-    EXPECT_EQ(out, c.out) << c.words[0];
-    EXPECT_EQ(err, c.err) << c.words[0];
-    EXPECT_EQ(initial_params::current_phase, 2) << c.words[0];
+    EXPECT_EQ(m.between_phases, c.between_phases) << label;
+    EXPECT_EQ(out, c.out) << label;
+    EXPECT_EQ(err, c.err) << label;
+    EXPECT_EQ(initial_params::current_phase, 2) << label;
+    // Only a run that begins at phase 1 writes that phase's file.
+    EXPECT_EQ(std::filesystem::exists("model.p01"), c.between_phases > 1) << label;
+    EXPECT_TRUE(std::filesystem::exists("model.par")) << label;
   }
 }
 
@@ -200,7 +235,7 @@
   };
   for (const answer_case& c : {answer_case{"q\n", 1, false}, answer_case{"n\n", 2, true}}) {
     empty_registry();
-    std::filesystem::remove("model.par");
+    remove_parameter_files();
     program_test::write_file("answers.txt", c.answer);
     ASSERT_NE(std::freopen("answers.txt", "r", stdin), nullptr);
     interrupted_model m;
@@ -213,7 +248,9 @@
     EXPECT_EQ(initial_params::current_phase, c.phase2_files ? 2 : 1) << c.answer;
     EXPECT_EQ(m.reports, c.reports) << c.answer;
     EXPECT_EQ(std::filesystem::exists("model.par"), c.phase2_files) << c.answer;
-    EXPECT_TRUE(std::filesystem::exists("model.p01"));
+    EXPECT_EQ(std::filesystem::exists("model.bar"), c.phase2_files) << c.answer;
+    EXPECT_TRUE(std::filesystem::exists("model.p01")) << c.answer;
+    EXPECT_TRUE(std::filesystem::exists("model.b01")) << c.answer;
   }
 }
 
@@ -288,10 +325,13 @@
   EXPECT_TRUE(contains(out, "Var   Value    Gradient   ")) << out;
 
   command_line({"-iprint", "1000", "-nox"});
+  m.x = 0.0;  // away from the minimum the first run reached
+  m.evaluations = 0;
   x = start_point(1);
   ::testing::internal::CaptureStdout();
   m.limited_memory_quasi_newton(x, 5);
   const std::string quiet = ::testing::internal::GetCapturedStdout();
+  EXPECT_GT(m.evaluations, 1);
   EXPECT_TRUE(contains(quiet, "Initial statistics")) << quiet;
   EXPECT_FALSE(contains(quiet, "Var   Value")) << quiet;
 }
